Two actions bound to one button behind the same held buttons aren't marked as sharing a press when the bindings list those held buttons in a different order. Treat such chords as the same press, so players learn that both actions fire together.

The `press` lambda in `liveBindings` builds the key that decides whether two bindings are one press. It ties `b.Modifier` in as plain text, next to slot, input, mode, activation and tap count. For a chord with a single held part that is exact. With two or more held parts, the text also records the order in which they were written, and that order says nothing about which buttons are down when the last one is pressed.

Take two rebinds in one mode with the same activation and tap count, `js1_button6+button7+button2` and `js1_button7+button6+button2`. Both have `button2` as `Input`, but their `Modifier` texts are `button6+button7` and `button7+button6`. The present keys differ, so the two never count as equal presses. With the held parts split at each `+` and sorted, both keys contain `button6` followed by `button7` and compare equal. By contrast, `button6+button2` and `button2+button6` must stay distinct, because there the pressed part itself differs, and `Input` remains in the key unchanged.

I could sort the parts when `Modifier` is first filled in, but `bindingsText` writes that field out, so the page would get a different text from the one in the file. Keeping the sorted parts only for the comparison leaves every binding's fields as they are. I compute them once per binding, after `out` has its final order, because the sort calls `press` many times. The parts are views into the `Modifier` strings, so `out` must not be rearranged while they are in use. That condition already holds for the references in `std::tie`, and its comment needs to cover the new vector too. The second sort moves only indices, so the order of the result stays the same.

An empty modifier gives an empty list, which needs no allocation and equals only another empty modifier. Empty parts from a doubled or stray `+` are kept, so malformed text doesn't start to match a well-formed chord. A test should pin down that the two rebinds above both get `Double` and keep their own `Modifier` texts, and that a chord with a different held button stays unmarked. `checkBindings` also receives these bindings, so I still have to check whether it groups shared presses by the raw `Modifier` text.

@@ -237,6 +237,20 @@
     return std::make_pair(s.rfind("gp", 0) == 0 ? 1 : 0, instanceOf(s.substr(2)));
   };
   return rank(a) < rank(b);
+}
+
+// The held parts of a chord in text order, so that "button7+button6" and "button6+button7" compare
+// equal. The parts are views into the text given, which must outlive them.
+std::vector<std::string_view> heldParts(std::string_view modifier) {
+  std::vector<std::string_view> parts;
+  if (modifier.empty()) return parts;
+  for (auto plus = modifier.find('+'); plus != std::string_view::npos; plus = modifier.find('+')) {
+    parts.push_back(modifier.substr(0, plus));
+    modifier.remove_prefix(plus + 1);
+  }
+  parts.push_back(modifier);
+  std::sort(parts.begin(), parts.end());
+  return parts;
 }
 
 std::string nameOfProduct(std::string_view product) {
@@ -486,12 +500,15 @@
   // One press: the same input with the same modifier, activation mode and
   // tap count. Different activation modes (tap and hold) share a control
   // on purpose. Equal presses end up side by side in this order.
+  // Several held parts are the same modifier in whatever order they are written.
+  std::vector<std::vector<std::string_view>> held;
+  for (const auto& b : out) held.push_back(heldParts(b.Modifier));
   auto press = [&](std::size_t i) {
     const auto& b = out[i];
-    // std::tie holds references into out, so comparing copies no strings, but out must not be
-    // reordered while this is in use. Mode is part of the key: one button used in flight and on
+    // std::tie holds references into out and held, so comparing copies no strings, but out must not
+    // be reordered while this is in use. Mode is part of the key: one button used in flight and on
     // foot is no clash.
-    return std::tie(b.Slot, b.Input, b.Modifier, b.Mode, b.Activation, b.MultiTap);
+    return std::tie(b.Slot, b.Input, held[i], b.Mode, b.Activation, b.MultiTap);
   };
   // out has just been rearranged, so the old indices no longer fit. This second sort moves indices
   // only, and out keeps its slot and input order.
